The thread-limit test queues five tasks beyond the ceiling but only counts how many of them have run. The pool promises more than that: waiting tasks run first in, first out, a task cancelled before it starts does not run, and a long-running task gets a worker at once although others wait. Please have the test check these three promises while the pool is at its limit, and keep the checks it makes today. Otherwise the backlog could run in the wrong order, or hold up a link's reader, and this test would still pass.

The test fills the pool to its limit, queues five "Later" items and checks that they wait. It then opens the first busy gate and waits until the counter `later` reaches 5. Each item does the same thing, `later.fetch_add(1)`, so the counter cannot say which item ran or when. The header of the pool describes the backlog as first in, first out, and nothing in this block would notice if it were not.

A small example shows the gap. Suppose the backlog handed out its newest item first, so the five items ran as 4, 3, 2, 1, 0. Under the present lines `later.load()` still ends at 5, `GetBacklogCount()` is 0, and the test passes. If each item records its number instead, the same fault gives a list that begins with the newest item, and a comparison with the expected list fails and prints both.

So I replace the counter with a recorder that gives each item a number and appends it under a mutex when the item runs. The order can be compared exactly only because a single worker drains the backlog. The existing comment on `busy.front()` says that this is so: the other busy gates stay closed until after the checks, and the ceiling probably keeps any further ordinary worker from being made. I considered recording names together with thread names, but the number says all that matters here and keeps the failure text short.

Cancellation belongs in the same place, because this is where a task reliably sits in the queue. I add a sixth task, numbered 5, and a seventh behind it, numbered 6, and check that the backlog holds 7. Then I cancel number 5. `Cancel` is documented to return true when the procedure will never run, and that must hold here since no worker is free to take the task. The task behind it matters: it shows that a cancelled entry does not stop the worker that meets it. The expected list is therefore 0, 1, 2, 3, 4, 6. I do not check the backlog count right after the cancellation, because whether a cancelled task leaves the queue at once or is passed over later is not promised.

The third promise concerns `QueueLongRunningTask`, which serves tasks such as a link's reader and is said to give them a worker at once. With seven entries queued and the ordinary workers held, I queue one such task on a `Gate` and wait for it to start. The check that no numbered item has run comes after that start, so it covers the long-running task's worker as well: that worker must not have taken a waiting item on its way.

The moment at which that gate opens needs care. If the long-running task finished while items still waited, its worker could probably help to drain them, and two workers would make the recorded order unreliable. Its gate therefore opens only after the order and the empty backlog have been checked, together with the remaining busy gates. The thread count is still compared with `limit` before the long-running task is queued, so that check keeps its meaning.

The wait for the drain asks for at least six recorded numbers rather than exactly six. If the cancelled task did run, the list could grow to seven, and an exact match might sit out the whole time limit of `Eventually` before it failed. With the looser wait the test moves on, and the strict comparison of the list reports the fault. Because number 6 is the last entry, its having run also means that the cancelled entry has left the queue, so a backlog of 0 is a sound expectation at that point.

The recorder copies its list under the mutex, so the test thread never reads the vector while a worker appends to it. It needs `std::mutex`, and I include `<mutex>` directly instead of relying on another header to bring it in. The checks on the backlog of 5, the thread count and the single limit message stay as they are, and the pool itself does not change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -50,6 +51,22 @@
   }
 };
 
+// The numbers of the tasks that ran, in the order they ran.
+struct RunOrder {
+  std::mutex lock;
+  std::vector<int> ran;
+  TProc Proc(int number) {
+    return [this, number] {
+      std::lock_guard<std::mutex> guard(lock);
+      ran.push_back(number);
+    };
+  }
+  std::vector<int> Numbers() {
+    std::lock_guard<std::mutex> guard(lock);
+    return ran;
+  }
+};
+
 TEST(ThreadPoolTest, TaskLifecycle) {
   // Cancelled before it runs: never runs, counts as finished; Cancel on a finished task fails.
   std::atomic<bool> ran{false};
@@ -270,15 +287,28 @@
     }
     return true;
   }));
-  std::atomic<int> later{0};
-  for (int i = 0; i < 5; ++i) TVqThreadPool::QueueWorkItem([&] { later.fetch_add(1); }, "Later");
+  RunOrder later;
+  for (int i = 0; i < 5; ++i) TVqThreadPool::QueueWorkItem(later.Proc(i), "Later");
   EXPECT_EQ(TVqThreadPool::GetBacklogCount(), 5);
   EXPECT_EQ(TVqThreadPool::GetThreadCount(), limit);
   EXPECT_EQ(LogCapture::Count("thread limit (" + std::to_string(limit) + ") reached"), 1);
-  EXPECT_EQ(later.load(), 0);
-  busy.front()->open.set_value();  // one finishing worker drains the whole backlog
-  EXPECT_TRUE(Eventually([&] { return later.load() == 5; }));
+  // Cancelled while it waits, a task never runs and does not hold up the one behind it.
+  IVqThreadPoolTaskPtr dropped = TVqThreadPool::CreateTask(later.Proc(5), "Dropped");
+  TVqThreadPool::QueueTask(dropped);
+  TVqThreadPool::QueueWorkItem(later.Proc(6), "Later");
+  EXPECT_EQ(TVqThreadPool::GetBacklogCount(), 7);
+  EXPECT_TRUE(dropped->Cancel());
+  // A long-running task gets its worker at once, past the tasks that wait. It ends after the
+  // drain, so that its worker takes no part in it.
+  Gate link;
+  TVqThreadPool::QueueLongRunningTask(TVqThreadPool::CreateTask(link.Proc(), "Link"));
+  ASSERT_TRUE(Eventually([&] { return link.started.load(); }));
+  EXPECT_TRUE(later.Numbers().empty());
+  busy.front()->open.set_value();  // one finishing worker drains the whole backlog, oldest first
+  EXPECT_TRUE(Eventually([&] { return later.Numbers().size() >= 6; }));
+  EXPECT_EQ(later.Numbers(), (std::vector<int>{0, 1, 2, 3, 4, 6}));
   EXPECT_EQ(TVqThreadPool::GetBacklogCount(), 0);
+  link.open.set_value();
   for (size_t i = 1; i < busy.size(); ++i) busy[i]->open.set_value();
   TVqThreadPool::SetMaxThreadCount(saved);
 }
